The outline flattening tests compare every sample to the bit for one curved eight-segment mask only. The 300-segment mask, the open mask and the path placed at pair 256 are judged by their point count and at most a few spot values, so points in a wrong order or from a wrong segment could pass. Few segment counts are tried, and no case puts several sub-paths into one buffer. Please have these cases check every written point, cover more segment counts, compare a curved path with the equal mask, and cover sub-paths appended in turn. Keep all existing checks.

The strongest check here is the one in the bit-for-bit curved test. It forms the control points of each segment in double, rounds them to float, evaluates the float sum with a fixed grouping of the products, and compares every coordinate with what the reader wrote. The other cases I am concerned with do not have that strength, because the expected value is computed inline in the loops of that one test and nothing else can reach it.

The path case shows the gap well. It flattens a four-segment outline at pair 256 and expects 252 points, then looks at the x of the first point, at one coordinate of pair 507, and at one coordinate each of pairs 508 and 255. A reader that wrote the second and third sides in swapped order would still return 252, still start at vertex 0 and still leave pairs 255 and 508 alone. The present lines would accept it.

The open mask is weaker still. For an outline of five vertices with the open flag set, the only expectation on the mask is a return value of 4 * 64, which is 256. Nothing checks that these 256 points run along the four sides between consecutive vertices. A reader that started at vertex 1 and sampled the closing gap would pass. For the 300-segment mask, vertices 0, 1, 128 and 255 are compared, together with the x of the last midpoint, and the other points are not.

So I want the expected sample to be available to the whole file. I move the control points into a small struct filled by one function, and the weighted float sum into a second function that takes the segment, the sample number k, the sample count n and the coordinate c. The sum keeps exactly the grouping of the existing expression, since that test is there precisely because another grouping lands elsewhere on some samples.

On top of that, the fixture gets a check that walks a given number of segments with n samples each, starting at a given pair, and compares both coordinates exactly. It takes the segment count as an argument and does not derive it from the number of vertices, because the two differ in two cases: the open outline has one segment fewer than vertices, and the 300-segment mask is cut to its first 256 segments. The segment after the last vertex wraps to the first one, which is how the simulated host numbers vertices of a closed outline.

An alternative would be to store literal tables of expected coordinates, but they would be long, unreadable and tied to one outline each. Another would be to compare against a tolerance, as the midpoint check does. I prefer exact equality, because the curved mask test already demands it of the reader, and a tolerance would hide the difference between float and double evaluation that the test sets out to detect.

The bit-for-bit test itself must not lose anything. The exact comparison of all eight segments goes through the shared check, with the same outline and the same n of 63. The loops stay for the two counters that prove the check can tell the formulas apart: the sum in double and the regrouped sum must each differ from the written value at least once. They still need the control points, and a structured binding gives them the names p0 to p3, so those expressions remain as they are.

For the segment counts, the present table holds 4, 8, 2 and 1. The existing values fit n being 511 divided by the segment count, rounded down and held at no more than 64, while the 300-segment mask shows that n does not fall below 2. I add 3, 7, 16, 100, 170, 255 and 256. With 100 segments, 511 / 100 gives n = 5 and 500 points, so 24 floats stay untouched. With 170 segments n is 3 and the count is 510, and with 255 it is 2 and again 510. With 256 segments the division gives 1, so the lower bound of 2 applies and the 512 pairs are exactly full.

Each row with points also has its samples compared. Together with the existing count of untouched floats, this says more than either check alone. None of the coordinates in these outlines equals the filler value -7, so if all expected samples are right and the number of fillers matches, no pair outside the expected range can have been written.

A curved path deserves its own case, because the exact comparison so far covers only a mask. The header describes one sampling rule for both entry points, so the same closed outline at start 0 should give an identical buffer, filler included. I read the curved outline as a mask, keep the vector, flatten it as a path and compare the two vectors. Then I flatten it again at pair 256, where (511 - 256) / 8 gives n = 31 and 248 points, and compare those samples too.

Appending is the remaining hole. FlattenPathOutline exists to place one sub-path after another in the same 512 pairs, but the fixture's Flatten refills the buffer before each call, so the tests never observe a second call next to the result of a first. I split the refill from the call: Flatten still clears and then delegates, while a new Append leaves the buffer as it is. The existing uses of Flatten keep their meaning.

The appended case uses a square, a triangle and the curved outline. The square at pair 0 takes 64 samples per segment, so 256 points. The triangle at pair 256 would allow 255 / 3, which is 85, but is held at 64 and gives 192 points. The curved outline at pair 448 has (511 - 448) / 8, so n = 7 and 56 points, and the run ends at pair 504 with 16 floats untouched. The samples are compared only after all three calls, because that order is what catches a later call overwriting an earlier sub-path.

I stay away from a sub-path that starts so late that even two samples per segment no longer fit. The header promises 0 for no room, but whether a partly fitting outline is cut short or refused probably depends on details of the reader that these tests do not settle, and I do not want to pin a guess. The existing expectations at starts 510 and 4000 remain.

The main assumption is that paths share the upper limit of 64 samples per segment with masks. The header's single description of n supports this, and the appended case pins it down. Nothing outside these tests changes, every earlier expectation is still made, and the reader itself needs no alteration for the new checks.

@@ -22,6 +22,50 @@
     pts.push_back({200.0 + 100.0 * std::cos(a), 150.0 + 100.0 * std::sin(a)});
   }
   return PolygonOutline(pts, open);
+}
+
+// A closed outline of eight curved segments whose coordinates and tangents
+// are inexact in float.
+SimOutline CurvedOutline() {
+  SimOutline o;
+  for (int i = 0; i < 8; ++i) {
+    const double a = 0.785 * i;
+    o.vertices.push_back(AEGP_MaskVertex{100.3 + 60.7 * std::cos(a), 80.9 + 45.1 * std::sin(a),
+                                         -13.1 * std::sin(a + 0.3), 11.9 * std::cos(a),
+                                         17.3 * std::sin(a), -9.2 * std::cos(a + 0.2)});
+  }
+  return o;
+}
+
+// The four control points of one segment, x first.
+struct SegmentControls {
+  float p0[2];
+  float p1[2];
+  float p2[2];
+  float p3[2];
+};
+
+// Formed in double, then rounded to float. The vertex after the last one is
+// the first again.
+SegmentControls ControlsOf(const SimOutline& outline, int seg) {
+  const std::size_t i = static_cast<std::size_t>(seg);
+  const AEGP_MaskVertex& a = outline.vertices[i];
+  const AEGP_MaskVertex& b = outline.vertices[(i + 1) % outline.vertices.size()];
+  return SegmentControls{
+      {static_cast<float>(a.x), static_cast<float>(a.y)},
+      {static_cast<float>(a.x + a.tan_out_x), static_cast<float>(a.y + a.tan_out_y)},
+      {static_cast<float>(b.x + b.tan_in_x), static_cast<float>(b.y + b.tan_in_y)},
+      {static_cast<float>(b.x), static_cast<float>(b.y)},
+  };
+}
+
+// Coordinate `c` of sample `k` of `n` on a segment: the float Bernstein sum,
+// its products grouped as the reader groups them.
+float ExpectedSample(const SegmentControls& s, int k, int n, int c) {
+  const float t = static_cast<float>(k) / static_cast<float>(n);
+  const float u = 1.0f - t;
+  return u * u * u * s.p0[c] + (u * 3.0f * u * t) * s.p1[c] + (u * 3.0f * t * t) * s.p2[c] +
+         t * t * t * s.p3[c];
 }
 
 class MaskOutlineTest : public StreamReaderTest {
@@ -48,11 +92,28 @@
   }
   int Flatten(std::uint32_t start) {
     points_.assign(2 * MAX_SLOT_POINTS, -7.0f);
+    return Append(start);
+  }
+  // Flattens path_ at pair `start`, keeping what points_ already holds.
+  int Append(std::uint32_t start) {
     SuiteHandler suites(host_.basic_suite());
     ScopedStreamRef ref(suites);
     *ref.out() = host_.streams().NewStreamRef(&path_, &layer_);
     return FlattenPathOutline(suites, ref.get(), &in_data_, points_.data(), start);
   }
+  // From pair `start` on, points_ holds the first `segments` segments of the
+  // outline in order, `n` samples each, to the bit.
+  void ExpectSamples(const SimOutline& outline, int segments, int n, int start = 0) const {
+    for (int seg = 0; seg < segments; ++seg) {
+      const SegmentControls controls = ControlsOf(outline, seg);
+      for (int k = 0; k < n; ++k) {
+        for (int c = 0; c < 2; ++c) {
+          const float got = points_[static_cast<std::size_t>(2 * (start + n * seg + k) + c)];
+          EXPECT_EQ(got, ExpectedSample(controls, k, n, c)) << start << " " << seg << " " << k << " " << c;
+        }
+      }
+    }
+  }
   int Untouched() const {
     int n = 0;
     for (float v : points_) n += v == -7.0f;
@@ -68,9 +129,14 @@
     int segments;
     int points;
   };
-  for (const Row& r : {Row{4, 256}, Row{8, 504}, Row{2, 128}, Row{1, 0}}) {
-    EXPECT_EQ(ReadMask(RegularOutline(r.segments)), r.points) << r.segments;
+  // 511 / segments samples each, at least 2 and at most 64.
+  const Row rows[] = {{4, 256},  {8, 504},   {2, 128},   {1, 0},     {3, 192},  {7, 448},
+                      {16, 496}, {100, 500}, {170, 510}, {255, 510}, {256, 512}};
+  for (const Row& r : rows) {
+    const SimOutline outline = RegularOutline(r.segments);
+    EXPECT_EQ(ReadMask(outline), r.points) << r.segments;
     if (r.points > 0) {
+      ExpectSamples(outline, r.segments, r.points / r.segments);
       EXPECT_EQ(Untouched(), 2 * (MAX_SLOT_POINTS - r.points)) << r.segments;
     }
   }
@@ -89,6 +155,8 @@
   const float mid_x = 0.5f * (static_cast<float>(outline.vertices[255].x) +
                               static_cast<float>(outline.vertices[256].x));
   EXPECT_NEAR(points_[2 * 511], mid_x, 1e-3);
+  // And everything between.
+  ExpectSamples(outline, 256, 2);
 }
 
 // With both tangents zero the control points sit on the vertices, so the
@@ -125,32 +193,19 @@
 // weights matters; the same sum in double, or grouped otherwise, lands
 // elsewhere on some samples, so the check tells them apart.
 TEST_F(MaskOutlineTest, CurvedSamplesMatchTheFloatFormulaBitForBit) {
-  SimOutline o;
-  for (int i = 0; i < 8; ++i) {
-    const double a = 0.785 * i;
-    o.vertices.push_back(AEGP_MaskVertex{100.3 + 60.7 * std::cos(a), 80.9 + 45.1 * std::sin(a),
-                                         -13.1 * std::sin(a + 0.3), 11.9 * std::cos(a),
-                                         17.3 * std::sin(a), -9.2 * std::cos(a + 0.2)});
-  }
+  const SimOutline o = CurvedOutline();
   constexpr int N = 63;
   ASSERT_EQ(ReadMask(o), 8 * N);
+  ExpectSamples(o, 8, N);
   int differs_in_double = 0;
   int differs_regrouped = 0;
   for (int seg = 0; seg < 8; ++seg) {
-    const AEGP_MaskVertex& a = o.vertices[static_cast<std::size_t>(seg)];
-    const AEGP_MaskVertex& b = o.vertices[static_cast<std::size_t>((seg + 1) % 8)];
-    const float p0[2] = {static_cast<float>(a.x), static_cast<float>(a.y)};
-    const float p1[2] = {static_cast<float>(a.x + a.tan_out_x), static_cast<float>(a.y + a.tan_out_y)};
-    const float p3[2] = {static_cast<float>(b.x), static_cast<float>(b.y)};
-    const float p2[2] = {static_cast<float>(b.x + b.tan_in_x), static_cast<float>(b.y + b.tan_in_y)};
+    const auto [p0, p1, p2, p3] = ControlsOf(o, seg);
     for (int k = 0; k < N; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(N);
       const float u = 1.0f - t;
       for (int c = 0; c < 2; ++c) {
-        const float expected = u * u * u * p0[c] + (u * 3.0f * u * t) * p1[c] + (u * 3.0f * t * t) * p2[c] +
-                               t * t * t * p3[c];
         const float got = points_[static_cast<std::size_t>(2 * (N * seg + k) + c)];
-        EXPECT_EQ(got, expected) << seg << " " << k << " " << c;
         const double td = static_cast<double>(k) / N;
         const double ud = 1.0 - td;
         const float in_double = static_cast<float>(ud * ud * ud * p0[c] + ud * 3.0 * ud * td * p1[c] +
@@ -167,7 +222,12 @@
 }
 
 TEST_F(MaskOutlineTest, OpenMaskIsFlattenedButOpenPathGivesNothing) {
-  EXPECT_EQ(ReadMask(RegularOutline(5, /*open=*/true)), 4 * 64);
+  // Five vertices, four segments: the gap from the last vertex back to the
+  // first is not sampled.
+  const SimOutline outline = RegularOutline(5, /*open=*/true);
+  EXPECT_EQ(ReadMask(outline), 4 * 64);
+  ExpectSamples(outline, 4, 64);
+  EXPECT_EQ(Untouched(), 2 * (MAX_SLOT_POINTS - 4 * 64));
   EXPECT_EQ(Flatten(RegularOutline(5, /*open=*/true), 0), 0);
   EXPECT_EQ(Untouched(), 2 * MAX_SLOT_POINTS);
 }
@@ -178,10 +238,55 @@
   EXPECT_NE(points_[2 * 507], -7.0f);
   EXPECT_EQ(points_[2 * 508], -7.0f);
   EXPECT_EQ(points_[2 * 255], -7.0f);
+  ExpectSamples(RegularOutline(4), 4, 63, 256);
+  EXPECT_EQ(Untouched(), 2 * (MAX_SLOT_POINTS - 252));
   EXPECT_EQ(Flatten(RegularOutline(4), 510), 0);
   EXPECT_EQ(Untouched(), 2 * MAX_SLOT_POINTS);
   EXPECT_EQ(Flatten(RegularOutline(4), 4000), 0);
   EXPECT_EQ(Flatten(RegularOutline(1), 0), 0);
+}
+
+// A closed path is sampled as a mask with the same outline is. Further into
+// the buffer it gets fewer samples per segment, from the same sum.
+TEST_F(MaskOutlineTest, CurvedPathGivesTheSamePointsAsTheMask) {
+  const SimOutline outline = CurvedOutline();
+  ASSERT_EQ(ReadMask(outline), 504);
+  const std::vector<float> from_mask = points_;
+  ASSERT_EQ(Flatten(outline, 0), 504);
+  EXPECT_EQ(points_, from_mask);
+  ASSERT_EQ(Flatten(outline, 256), 248);  // n = (511 - 256) / 8 = 31
+  ExpectSamples(outline, 8, 31, 256);
+  EXPECT_EQ(Untouched(), 2 * (MAX_SLOT_POINTS - 248));
+}
+
+// Sub-paths of one shape go into the same buffer, each starting where the
+// one before it ended. The samples are compared after the last call, so a
+// sub-path that overwrites an earlier one is caught.
+TEST_F(MaskOutlineTest, SubPathsAppendedInTurnKeepTheEarlierOnes) {
+  struct Part {
+    SimOutline outline;
+    int segments;
+    int samples;
+  };
+  const Part parts[] = {
+      {RegularOutline(4), 4, 64},  // pairs 0 to 255
+      {RegularOutline(3), 3, 64},  // pairs 256 to 447
+      {CurvedOutline(), 8, 7},     // pairs 448 to 503, n = (511 - 448) / 8
+  };
+  points_.assign(2 * MAX_SLOT_POINTS, -7.0f);
+  int start = 0;
+  for (const Part& part : parts) {
+    path_ = OutlineLeaf("ADBE Vector Shape", "Path", part.outline);
+    ASSERT_EQ(Append(static_cast<std::uint32_t>(start)), part.segments * part.samples) << start;
+    start += part.segments * part.samples;
+  }
+  EXPECT_EQ(start, 504);
+  EXPECT_EQ(Untouched(), 2 * (MAX_SLOT_POINTS - start));
+  start = 0;
+  for (const Part& part : parts) {
+    ExpectSamples(part.outline, part.segments, part.samples, start);
+    start += part.segments * part.samples;
+  }
 }
 
 TEST_F(MaskOutlineTest, AnyFailureGivesZeroAndReleasesEverything) {
